When a stored comment record breaks off in the middle, reading it can leave a comment's parameters half changed. The line type is already the new one while the addressee is still the old one, and that mix was never saved by anyone. Please make the read all or nothing: if the record cannot be read completely, both fields keep their values and the read error still reaches the caller. As part of this, treat line type and addressee as one unit when comment parameters are read, copied and shown. The stored format, line styles, colours and kind texts must stay as they are.

The trouble starts in `CCommentParams::ReadData`. It reads the version number, and for version 1001 or 1002 it assigns the next byte directly to `LineType`. Only then, and only for version 1002, does it read the addressee byte into `ToMachinist`. Each field is changed as soon as its own byte arrives, so the object passes through a state in which one field belongs to the record and the other to whatever the object held before.

That intermediate state becomes permanent when the second read fails. The stream layer promises exact transfers and throws `EReadError` when too few bytes remain, so the exception leaves `ReadData` between the two assignments. Parameter objects can also be loaded from a plain stream of remembered line settings, which means the target may be an object that already holds meaningful values and not a new one that is thrown away after the failure.

A concrete input shows it. Take parameters with `LineType` 1 and `ToMachinist` true, and a stream holding the number 1002 in four bytes, then the byte 2, then nothing. Today the read stores 2 in `LineType`, fails on the addressee and leaves a dashed comment to the machinist. With the new code the same read still fails with the same error, but `LineType` stays 1 and `ToMachinist` stays true.

The smallest cure would be two local variables in `ReadData`, assigned at the end. That would repair the read, but the pair would remain an informal idea: `Assign` copies the fields one by one, and `GetLineStyle` and `GetLineKindText` each take them from the object in their own way. I prefer to give the pair a type, so that reading, copying and showing all work on one complete value. The cost is a small amount of code in the unnamed namespace and no change to the class declaration.

The type is `TCommentSettings`, with the same two fields as the parameters. `Of` takes a copy from a parameter object and `StoreIn` writes both fields back. `Read` does the decoding, starting from the object's current settings, and returns a finished value. `ReadData` then becomes a read followed by a store, and because `StoreIn` only runs once `Read` has returned, a failure inside the record cannot reach the object. The two assignments in `StoreIn` are plain ones that cannot throw.

Starting from the current settings matters for version 1001. Such a record carries no addressee, and the comment above `ReadData` says that `ToMachinist` keeps whatever the object held. If `Read` began with a fresh value, an object addressed to the machinist would silently change to the customer when it read a 1001 record. With version 1001 and the byte 2, an object holding 1 and true therefore ends with 2 and true, exactly as it does now.

The path for any other version number is left alone. Those four bytes belong to the next reader, so the position goes back by 4 and neither field is touched. A stream with fewer than four bytes left also fails before either field could change, today and afterwards. I see no reason to alter how that case is reported, since a caller may depend on the error, and it does not produce the mixed state.

On the writing side nothing needs to change except the comment. `WriteData` emits the version, then the line type, then the addressee as 1 or 0, and those bytes must remain the same because saved designs rest on them. Its comment names `ReadData` as the counterpart for the field order, but the order of the two single bytes will now be decided in `TCommentSettings::Read`. I extend the comment to name both, so that whoever adds a field finds the right place.

For display, `CommentParamsOf` currently hands out a pointer to the live object, or null for a null line and for parameters of another class. I replace it with `CommentSettingsOf`, which returns an optional value and is empty in the same two cases. An optional suits this better than default settings, because `GetLineStyle` must distinguish a solid comment from a line without comment parameters: the first gets the solid style, while the second keeps the style it got from `CFabricationMachine::GetLineStyle`.

The rule that only the value 2 draws dashed moves into `DrawnLineStyle`. A comment with a stored line type of 7 is drawn as 1 before and after, and the 7 itself stays in the object, because the method returns the drawn style without altering the field. The colour name still follows the addressee, with the customer's name used when there are no settings. `GetLineKindText` applies the same test, so it keeps giving "Comment to machinist" or "User" for the same lines.

`Assign` becomes a copy through the same value. Its result does not differ from today, since two member assignments cannot fail halfway, but it no longer lists the fields itself. If a third field is ever added, the copying is extended in `Of` and `StoreIn`, and the read and the assignment both follow. The only new dependency is the standard `optional` header. The calls to `HasCommentsToMachinist` elsewhere in the program are not affected.

The test that matters most is the record that stops after five bytes: expect `EReadError` and both fields unchanged, starting from values that differ from the record, so that a partial store would show. Next to it I would pin a complete 1002 record, a 1001 record read into an object addressed to the machinist, and an unknown version that leaves both the fields and the stream position as they were. A line type such as 7 should be checked for a solid style, to hold the display rule in place.

@@ -6,6 +6,8 @@
  * from it.
  */
 #include "machines/comment_machine.h"
+
+#include <optional>
 
 #include "drawing/collection.h"
 #include "foundation/machine_colors.h"
@@ -17,10 +19,40 @@
 constexpr std::int32_t kLineTypeOnlyVersion = 1001;
 constexpr std::int32_t kCommentParamsVersion = 1002;
 
-// Yields null for a null line and also for parameters of another class, so callers need to test
-// one result only.
-CCommentParams* CommentParamsOf(CMachineDrawingPrim* line) {
-  return line != nullptr ? dynamic_cast<CCommentParams*>(line->GetMachineParams()) : nullptr;
+// Line type and addressee of one comment as a single value, so that both are read, copied and
+// shown together.
+struct TCommentSettings {
+  std::uint8_t LineType;
+  bool ToMachinist;
+
+  static TCommentSettings Of(const CCommentParams& params) { return {params.LineType, params.ToMachinist}; }
+
+  void StoreIn(CCommentParams& params) const {
+    params.LineType = LineType;
+    params.ToMachinist = ToMachinist;
+  }
+
+  // Reads the bytes behind the version number without changing the object's fields; what the
+  // version does not carry comes from the object.
+  static TCommentSettings Read(CCommentParams& params, std::int32_t version) {
+    TCommentSettings settings = Of(params);
+    settings.LineType = params.ReadValue<std::uint8_t>();
+    if (version == kCommentParamsVersion) settings.ToMachinist = params.ReadValue<std::uint8_t>() != 0;
+    return settings;
+  }
+
+  // Only a dashed comment is drawn dashed; any other stored value draws solid.
+  std::uint8_t DrawnLineStyle() const {
+    return LineType == CCommentParams::kDashed ? CCommentParams::kDashed : CCommentParams::kSolid;
+  }
+};
+
+// Empty for a null line and also for parameters of another class, so callers need to test one
+// result only.
+std::optional<TCommentSettings> CommentSettingsOf(CMachineDrawingPrim* line) {
+  auto* params = line != nullptr ? dynamic_cast<CCommentParams*>(line->GetMachineParams()) : nullptr;
+  if (params == nullptr) return std::nullopt;
+  return TCommentSettings::Of(*params);
 }
 
 }  // namespace
@@ -30,12 +62,11 @@
 void CCommentParams::Assign(TComponent* source) {
   auto* other = dynamic_cast<CCommentParams*>(source);
   if (other == nullptr) return;
-  LineType = other->LineType;
-  ToMachinist = other->ToMachinist;
+  TCommentSettings::Of(*other).StoreIn(*this);
 }
 
-// The order of the fields must match ReadData: four bytes of version, then one byte each for line
-// type and addressee, six in all.
+// The order of the fields must match ReadData and TCommentSettings::Read: four bytes of version,
+// then one byte each for line type and addressee, six in all.
 void CCommentParams::WriteData() {
   WriteValue<std::int32_t>(kCommentParamsVersion);
   WriteValue<std::uint8_t>(LineType);
@@ -47,8 +78,8 @@
 void CCommentParams::ReadData() {
   const auto version = ReadValue<std::int32_t>();
   if (version == kLineTypeOnlyVersion || version == kCommentParamsVersion) {
-    LineType = ReadValue<std::uint8_t>();
-    if (version == kCommentParamsVersion) ToMachinist = ReadValue<std::uint8_t>() != 0;
+    // A record cut short throws in Read, before either field is stored.
+    TCommentSettings::Read(*this, version).StoreIn(*this);
     return;
   }
   // The oldest layout has no data of its own: the four bytes belong to the next reader.
@@ -79,13 +110,9 @@
 
 TDrawAttributes CCommentMachine::GetLineStyle(CMachineDrawingPrim* line) {
   TDrawAttributes style = CFabricationMachine::GetLineStyle(line);
-  bool toMachinist = false;
-  if (CCommentParams* params = CommentParamsOf(line)) {
-    // Only a dashed comment is drawn dashed; any other stored value draws solid.
-    style.LineStyle = params->LineType == CCommentParams::kDashed ? CCommentParams::kDashed : CCommentParams::kSolid;
-    toMachinist = params->ToMachinist;
-  }
-  const AnsiString colorName = toMachinist ? MachinistColorName() : UserColorName();
+  const std::optional<TCommentSettings> settings = CommentSettingsOf(line);
+  if (settings) style.LineStyle = settings->DrawnLineStyle();
+  const AnsiString colorName = settings && settings->ToMachinist ? MachinistColorName() : UserColorName();
   CMachineColorsManager* colours = FOwner->GetMachineColors();
   // Without a colour manager, or when the name is not registered there, the line gets colour 0.
   style.Colour = colours != nullptr && colours->HasColor(colorName) ? colours->GetColor(colorName) : 0;
@@ -93,8 +120,8 @@
 }
 
 AnsiString CCommentMachine::GetLineKindText(CMachineDrawingPrim* line) {
-  CCommentParams* params = CommentParamsOf(line);
-  return params != nullptr && params->ToMachinist ? "Comment to machinist" : "User";
+  const std::optional<TCommentSettings> settings = CommentSettingsOf(line);
+  return settings && settings->ToMachinist ? "Comment to machinist" : "User";
 }
 
 // A null design gives false before the machine is looked at, and a machine of another type gives
